`PlotHistory::points()` marks a point `settled` when a view may keep what it drew of it. Today a full column with a new run inside it, or a pause on the time axis, has its value points left unsettled, although its samples can no longer change. A view has to draw those columns again each time, and data with many pauses suffers most. Please have the value points of every full column after the oldest kept one come out settled, with or without a break inside. Coordinates, order and the NaN break points should stay as they are.

`PlotPoint::settled` promises that no new sample or trim can change the column a point stands for, so a view may keep what it drew of that point. At present only one path in `points()` keeps the promise. When a column is full and its cached summary has no break inside, both extremes are pushed with `settled` set to `c > firstColumn`. When `summary.marks & breaking` is nonzero, the loop calls `walk(from, to)` instead, and `emit` pushes two-field points, so `settled` keeps its default of false.

The break is a good reason to walk the samples, because each part between breaks needs its own extremes. It is no reason to withhold the flag. The test for `whole` compares the column's sample numbers with `c * length + 1` and `(c + 1) * length`, so a whole column has all its samples, and new ones go to later columns. The trim takes samples from the oldest end, so only the oldest column can lose any. For any later whole column, the lowest and highest of each part stay the same while the length does.

Take 30 samples whose values equal their sample numbers, a column `length` of 4, and a new run starting at sample 11. The column for samples 9 to 12 contains that start. The present lines give value points at 9 and 10, a NaN point at 11, then value points at 11 and 12, all with `settled` false. The column before it, samples 5 to 8, gives 5 and 8 with `settled` true. With the new lines the points at 9, 10, 11 and 12 come out settled too, in the same order and at the same coordinates, and the NaN point between them stays unsettled.

A pause shows the same inconsistency between axes. Suppose sample 15 follows a pause in the same kind of data. `breaking` includes `kAfterPause` only for `PlotAxis::ArrivalSeconds`, so on the sample-number axis the column for samples 13 to 16 gives 13 and 16, both settled. On the time axis the same full column is walked and gives four value points, none settled today. With the new lines all four are settled.

I pass the flag into `walk` and do not work it out there, because `walk` also serves the cut columns and sees only a range. The loop already knows `whole`, `c` and `firstColumn`, so `settled` becomes `whole && c > firstColumn`, computed before either call. On the summary path `whole` is already true, so its flag has the value it has now. Storing the extremes of each part in the summary would also avoid the walk, but `ColumnSummary` has room for one low and one high and is declared in the header, so I leave that alone.

`emit` and the summary path both sort the two extremes by position and push one or two points. Since both now need the flag as well, I put that into one local lambda, `pushExtremes`. Having a single place that builds these points also makes it harder for the two paths to drift apart again.

NaN break points stay unsettled on purpose. Whether one is added depends on the point before it, and that point can lie in the oldest column, which the trim is still eating into. The break point could then disappear later, which would make the flag false. A view should cope with this mix, because a break at the first sample of a column already puts an unsettled NaN point between settled neighbours. `TPlotForm` draws from `points()`, and I still want to check how it treats an unsettled point between settled ones.

A test should put a new run inside a full middle column and expect its value points settled and its NaN point not. It should do the same with a pause on the time axis. It should also check that the oldest column and a partly filled last column stay unsettled. Finally, it should add a few samples without changing the column length and expect every settled point that is not yet in the oldest column to come back with the same x and y.

@@ -174,9 +174,18 @@
     }
     out.reserve(2 * columns + 8);
     const std::uint8_t breaking = axis == PlotAxis::ArrivalSeconds ? kNewRun | kAfterPause : kNewRun;
+    // Both extremes are pushed in the order they came, so the line passes through them in time
+    // order; a sample that is both gives one point.
+    auto pushExtremes = [&](std::size_t low, std::size_t high, bool settled) {
+        const std::size_t first = std::min(low, high), second = std::max(low, high);
+        out.push_back({xOf(first, axis), values[first], settled});
+        if (second != first) out.push_back({xOf(second, axis), values[second], settled});
+    };
     // The lowest and highest value of samples [from, to) in the order they
-    // came, in parts between breaks.
-    auto walk = [&](std::size_t from, std::size_t to) {
+    // came, in parts between breaks. `settled` is for the points with a
+    // value. A break point never gets it: whether it is added depends on the
+    // point before, which may lie in the oldest column and be trimmed.
+    auto walk = [&](std::size_t from, std::size_t to, bool settled) {
         // low == to means no value has been seen in the current part yet.
         std::size_t low = to, high = to, partStart = from;
         double lowValue = 0, highValue = 0;
@@ -185,11 +194,7 @@
                 gapAt(xOf(start, axis));
                 return;
             }
-            // Both extremes are emitted in the order they came, so the line passes through them in
-            // time order.
-            const std::size_t first = std::min(low, high), second = std::max(low, high);
-            out.push_back({xOf(first, axis), values[first]});
-            if (second != first) out.push_back({xOf(second, axis), values[second]});
+            pushExtremes(low, high, settled);
         };
         // Walked with iterators: indexing a deque divides at every step.
         auto it = values.begin() + static_cast<std::ptrdiff_t>(from);
@@ -236,10 +241,13 @@
         const auto from = static_cast<std::size_t>(fromNumber - firstNumber);
         const auto to = static_cast<std::size_t>(toNumber - firstNumber + 1);
         const bool whole = fromNumber == c * length + 1 && toNumber == (c + 1) * length;
+        // A full column gets no new samples, with or without a break inside. The oldest column
+        // loses samples to the trim; the others keep theirs.
+        const bool settled = whole && c > firstColumn;
         // Cut columns, columns before the cache, and columns beyond the one next to be cached are
         // walked sample by sample.
         if (!whole || c < cache.first || c - cache.first > cache.summaries.size()) {
-            walk(from, to);
+            walk(from, to, settled);
             continue;
         }
         // A whole column's samples no longer change, so its summary, once taken, is kept.
@@ -248,7 +256,7 @@
         // A summary's marks skip its first sample, so only a break inside the column forces a
         // walk; one at its start is handled next.
         if (summary.marks & breaking) {
-            walk(from, to);
+            walk(from, to, settled);
             continue;
         }
         if (from > 0 && (marks[from] & breaking)) gapAt(xOf(from, axis));
@@ -259,11 +267,7 @@
         }
         const auto low = static_cast<std::size_t>(summary.lowNumber - firstNumber);
         const auto high = static_cast<std::size_t>(summary.highNumber - firstNumber);
-        const std::size_t first = std::min(low, high), second = std::max(low, high);
-        // The oldest column loses samples to the trim; the others keep theirs.
-        const bool settled = c > firstColumn;
-        out.push_back({xOf(first, axis), values[first], settled});
-        if (second != first) out.push_back({xOf(second, axis), values[second], settled});
+        pushExtremes(low, high, settled);
     }
     return out;
 }
